Changing the settings of a looping animation while it plays has little effect today. A yo-yo keeps the `distance` and `axis` it started with, although its move times already follow later changes. A spin ignores new axis and reverse flags, `timeDo` and `alwayUpdate` until someone calls `Stop` and `Play`, and `Stop` snaps the object back mid-turn. Tuning a scene or reacting to game state therefore means a visible restart.

A running yo-yo should use the current `distance` and `axis` from its next move, around the same centre. A running spin should adopt changed settings once its current turn ends.

Both animations copy part of their settings when they start and never look at them again. In the yo-yo, `Cycle` computes `offset` from `axis` and `distance` once, derives `first` and `second` from it, and the loop then moves between those two fixed points. In the same loop `timeDo1`, `timeDo2`, `useStay`, the stay times and `loopType` are read on every pass. A caller who changes the times sees the result at the next move, while a caller who changes `distance` sees nothing, and nothing in the interface explains the difference.

The spin is stricter. `Play` builds one endless incremental tween from the axis flags, `timeDo` and `alwayUpdate`, and it returns early while that tween is active. The comment there admits that changed flags need `Stop` and a new `Play`. `Stop` puts the object back at `rootRotation`, so switching direction 0.4 s into a 1 s turn makes the object jump back from 144 degrees. The fields are plain public members without setters, so there is no natural moment at which the component could be told about a change. It has to look for itself.

For the yo-yo the natural point to look is the start of each move. What must stay fixed is the place of the path: its centre and the directions of the object's axes, read after `timeDelay` as now. I keep those in a small `YoYoPath` value and compute the end point whenever a move begins. Reading the directions again at each move would be simpler, but an object that is also being rotated would then wander off its line, which it does not do today. So all three directions are captured once, and `axis` only chooses among them.

`reverse` is different from `distance` and `axis`. It says which end comes first, so it has a meaning only at the start of a cycle. If I read it again at every move, a flip between the outward and the return move would send the object to the end where it already stands, and it would wait there for a whole `timeDo2`. I therefore read it once into `outward`, which is 0.5 or -0.5, and the return move uses the opposite sign.

Take an object at x = 5 moving along world x with `distance` 2. Its ends are 4 and 6 under both the present and the new code. If `distance` becomes 4 during the first move towards 6, the present loop keeps going between 4 and 6 for as long as it runs. With the new code that move still finishes at 6, the return move goes to 3, and the next outward move goes to 7. With unchanged settings the arithmetic is the same product of direction, distance and one half added to the centre, so the ends do not shift.

A changed `axis` means that one move cuts across from an end on the old line to an end on the new one. I find that acceptable: the object glides to the new line instead of jumping, and from then on it stays on it. Retargeting a move that is already under way would need the remaining time and a restart of the easing, so the change waits for the next move.

For the spin the right moment is the end of a turn, because a full turn about any of the chosen axes brings the object back to its rest rotation. Checking at every step would react sooner but would bring back the jump in the middle of a turn. The tween library offers `OnStepComplete`, which is called at the end of each cycle, and its callbacks may kill their own tween and make new ones. So the callback compares the current settings with those the tween was built from. If they are equal it does nothing and the endless tween carries on as before. If they differ, it kills the tween, sets `rootRotation` and starts a new spin.

Setting the rest rotation there matters. The step that finishes a turn usually overshoots by a fraction of a frame, and the new tween reads its start value from the object when it begins. From a start of 3 degrees the way to 360 would be only 357 degrees, and the incremental loop would repeat that short turn. The price is that the overshoot is dropped and the new tween begins on the next frame, which should hardly show. It relies on a killed tween not writing its value again after the callback, which is probably so but has to be checked in the library.

In the example of the spin about y with `timeDo` 1, setting `reverseY` at 0.4 s changes nothing under the present code. With the new code the object completes its turn at 1 s and then turns towards -360 degrees. If all the flags are cleared, the next tween has a turn of zero and holds the object at rest, while its cycles go on ending every `timeDo` seconds. Setting a flag again is therefore noticed without a call to `Play`.

There are limits that follow from this choice. A spin with a long `timeDo` takes up to that long to react, and a spin on scaled time cannot adopt `alwayUpdate` while the game is paused, because its turn does not end. The callback refers to the component, which is safe as long as the tween is killed when the component is disabled; `OnDisable` on the base calls `Stop`, and `Stop` kills the spin. Someone who forces the spin to complete right after changing a flag may see it start again, which is also worth checking.

Tests should pin down the yo-yo ends 3 and 7 after the change of `distance`, and that a rotation of the object during the cycle leaves the line alone. For the spin, they should check that a flag flipped in mid-turn has no effect before the turn ends, that the direction reverses after it without a jump, and that an untouched spin keeps the same tween over several turns.

@@ -1,13 +1,11 @@
 /*
  * Drives two looping motions through the tween library, with a base that ties them to the object's
  * activation. The yo-yo is a routine that starts one tween at a time and waits until it goes
- * inactive; the spin is a single tween that repeats without end. Both keep their tween in
- * `playingTween`, which `Stop` kills and empties. The spin needs `Awake` to have recorded the rest
- * rotation first.
+ * inactive; the spin is a tween that repeats without end and is replaced at the end of a turn when
+ * its settings have changed. Both keep their tween in `playingTween`, which `Stop` kills and
+ * empties. The spin needs `Awake` to have recorded the rest rotation first.
  */
 #include "gui/looping_anim.h"
-
-#include <utility>
 
 #include "engine/transform.h"
 
@@ -30,6 +28,27 @@
 }
 
 // ---- YoYoAnimation -----------------------------------------------------------------------
+
+namespace {
+
+/// Where a yo-yo's path lies in the world. Fixed for a whole cycle, so turning the object
+/// meanwhile does not bend the path.
+struct YoYoPath {
+    glm::vec3 centre;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+/// The end of the path for the current `axis` and `distance`; `side` is 0.5 or -0.5.
+glm::vec3 PathEnd(const YoYoAnimation& anim, const YoYoPath& path, float side) {
+    const glm::vec3& direction = anim.axis == AnimAxis::X   ? path.right
+                                 : anim.axis == AnimAxis::Y ? path.up
+                                                            : path.forward;
+    return path.centre + direction * anim.distance * side;
+}
+
+}  // namespace
 
 void YoYoAnimation::Play() {
     // Without this, two cycles would overwrite `playingTween` and pull the object towards
@@ -54,51 +73,79 @@
     if (timeDelay > 0.f) co_await engine::WaitForSeconds{timeDelay};
 
     const engine::Transform& transform = GetTransform();
-    const glm::vec3 direction = axis == AnimAxis::X   ? transform.Right()
-                                : axis == AnimAxis::Y ? transform.Up()
-                                                      : transform.Forward();
-    const glm::vec3 offset = direction * distance;
-    const glm::vec3 centre = transform.Position();
+    const YoYoPath path{transform.Position(), transform.Right(), transform.Up(),
+                        transform.Forward()};
+    // Read once: it only chooses the end that comes first.
+    const float outward = reverse ? -0.5f : 0.5f;
     // With `distance` 2 at x = 5 along world x, the ends are 4 and 6. The first move goes from 5
-    // to 6, so it covers half the path in the whole of `timeDo1`.
-    glm::vec3 first = centre - offset * 0.5f;
-    glm::vec3 second = centre + offset * 0.5f;
-    if (reverse) std::swap(first, second);
+    // to 6, so it covers half the path in the whole of `timeDo1`. The ends are worked out anew for
+    // each move, so a changed `distance` or `axis` counts from the next one.
 
     // Each move waits at least one frame, so even zero times never spin within a frame.
     const Tween* move = &playingTween;
     do {
-        MoveTo(second, timeDo1);
+        MoveTo(PathEnd(*this, path, outward), timeDo1);
         co_await engine::WaitWhile([move] { return move->IsActive(); });
         if (useStay && timeStay1 > 0.f) co_await engine::WaitForSeconds{timeStay1};
-        MoveTo(first, timeDo2);
+        MoveTo(PathEnd(*this, path, -outward), timeDo2);
         co_await engine::WaitWhile([move] { return move->IsActive(); });
         if (useStay && timeStay2 > 0.f) co_await engine::WaitForSeconds{timeStay2};
     } while (loopType != engine::tween::LoopType::Incremental);
-    // Reached only after an incremental pass, which leaves the object at `first`, not at the
-    // centre.
+    // Reached only after an incremental pass, which leaves the object at the end of the return
+    // move, not at the centre.
     cycle_ = {};
 }
 
 // ---- SpinningAnim ------------------------------------------------------------------------
+
+namespace {
+
+/// What a spin tween is built from.
+struct SpinSettings {
+    glm::vec3 turn;  // degrees per cycle about each axis
+    float seconds;
+    bool unscaled;
+    friend bool operator==(const SpinSettings&, const SpinSettings&) = default;
+};
+
+SpinSettings CurrentSettings(const SpinningAnim& anim) {
+    const auto turn = [](bool spin, bool reversed) {
+        return spin ? (reversed ? -360.f : 360.f) : 0.f;
+    };
+    return {glm::vec3(turn(anim.spinX, anim.reverseX), turn(anim.spinY, anim.reverseY),
+                      turn(anim.spinZ, anim.reverseZ)),
+            anim.timeDo, anim.alwayUpdate};
+}
+
+/// Starts an endless spin from the rest rotation as the `playingTween` of `anim`.
+void StartSpin(SpinningAnim& anim) {
+    const SpinSettings settings = CurrentSettings(anim);
+    anim.playingTween =
+        engine::tween::LocalRotate(anim.GetTransform(), anim.rootRotation + settings.turn,
+                                   settings.seconds, engine::tween::RotateMode::FastBeyond360)
+            .SetEase(engine::tween::Ease::Linear)
+            .SetLoops(-1, engine::tween::LoopType::Incremental)
+            .SetUnscaled(settings.unscaled)
+            .OnStepComplete([&anim, settings] {
+                if (CurrentSettings(anim) == settings) return;
+                // A finished turn ends at the rest rotation, so the switch does not show. Setting
+                // it drops the overshoot, which would shorten every turn of the new tween.
+                anim.playingTween.Kill();
+                anim.GetTransform().SetLocalEulerAngles(anim.rootRotation);
+                StartSpin(anim);
+            });
+}
+
+}  // namespace
 
 void SpinningAnim::Awake() {
     rootRotation = GetTransform().LocalEulerAngles();
 }
 
 void SpinningAnim::Play() {
-    // Changed axis flags therefore take effect only after `Stop` and a new `Play`.
+    // A running spin takes up changed settings by itself at the end of its turn.
     if (playingTween.IsActive()) return;
-    const auto turn = [](bool spin, bool reversed) {
-        return spin ? (reversed ? -360.f : 360.f) : 0.f;
-    };
-    const glm::vec3 target = rootRotation + glm::vec3(turn(spinX, reverseX), turn(spinY, reverseY),
-                                                      turn(spinZ, reverseZ));
-    playingTween = engine::tween::LocalRotate(GetTransform(), target, timeDo,
-                                              engine::tween::RotateMode::FastBeyond360)
-                       .SetEase(engine::tween::Ease::Linear)
-                       .SetLoops(-1, engine::tween::LoopType::Incremental)
-                       .SetUnscaled(alwayUpdate);
+    StartSpin(*this);
 }
 
 void SpinningAnim::Stop() {
